While a long task runs behind the progress window, the student's input should reach nothing but a box the task itself puts up. Today text from an input method and things dragged onto a window still get through, and so does input for a modal dialog that was already open when the task started. Conversely, the drop-down lists and menus that belong to the task's own box are dead, so some questions are awkward or impossible to answer. Please close these gaps. Text still being composed when the task starts should be finished where it was typed, not lost.

InputDrop is the application-wide event filter that keeps the student from acting on the program while the task holds the event loop. It makes two decisions for each event: whether the event comes from the student, and whether it is aimed at a box the task is waiting on. Both decisions are narrower or wider than the class comment promises, and the two errors pull in opposite directions.

The first decision rests on `event->isInputEvent()`. Qt answers true there for mouse, key, wheel, touch and similar events, which derive from QInputEvent. QInputMethodEvent does not derive from it, and neither do the drag and drop events. With an input method such as a Chinese or Japanese one, the key presses are swallowed by the input method, and what reaches the focused widget is a QInputMethodEvent carrying the finished text. That event fails the test and is delivered.

As an example, take a line edit in the main window that holds "7" with the cursor at the end, and a QInputMethodEvent with the commit string "12" that arrives during the task. Under the present lines the event is not a ShortcutOverride, `isInputEvent()` is false and it is not a Close, so the filter returns false and the field becomes "712". Under the new lines the event counts as the student's, the filter returns true and the field stays at "7".

The second decision is `InTheBoxUpNow`. It asks `QApplication::activeModalWidget()` for the modal window and lets through whatever belongs to it. It never asks when that window appeared. If the task is started from a modal dialog, that dialog is the active modal window from the first step, so its buttons stay live and a second click on its start button is delivered in the middle of the work. The callers I know of appear to start from the main window, so this is probably latent today, but the promise covers whichever window the input is aimed at.

The same function is too strict about what is part of the box. For a widget it compares `widget->window()` with the modal window. The list of a combo box and a context menu are popup windows of their own, so `window()` gives the popup. Take a task box with a combo box whose list is open: a press on the list compares the list's container with the box, finds them different and is dropped. The list opens but cannot be used.

For the popup problem I follow ownership instead of comparing top-level windows. A widget belongs to the box if walking `parentWidget()` from it reaches the box, and for the combo box that walk goes from the list's container to the combo box and on to the box. A QWindow belongs to it if walking `parent(QWindow::IncludeTransients)` reaches the box's handle. I need both walks because the window system's events come to the QWindow first and are then passed on to a widget, and the filter sees both. Everything accepted today is still accepted, since a child's walk ends at its window and the handle matches itself at once.

An alternative is to let through whatever `QApplication::activePopupWidget()` returns while a box is up. I prefer the ownership walk because it does not depend on which popup happens to be open, and a popup left over from another window cannot slip in. The cost is that a menu created with neither a parent nor a transient parent is not recognised as the box's. That is unusual, and such a menu is dropped today as well.

For dialogs that were already open, I record the visible modal windows when InputDrop is constructed. One pointer to the active modal window is not enough: with two nested dialogs open, hiding the upper one makes the lower one active, and it would then look like a box of the task. The record holds QPointer entries, so a dialog destroyed during the task cannot leave an address that a later box happens to reuse.

One case could turn this record into a hang. If the program hides one of those dialogs and the task then shows the same object again as its question, the dialog would be refused the answer it waits for. So a Hide event that is not spontaneous removes the window from the record. A spontaneous one comes from the window system, for instance when the window is minimised, and says nothing about who will show it next, so it leaves the record alone.

Drag events need more care than the others, because their sender reads the accepted flag afterwards. For DragEnter and DragMove I call `ignore()` and return true, so the drag source is told that the place refuses the drag. DragLeave goes through, because a widget that was already highlighting a drag when the task began must learn that the drag is gone. A Drop is refused too, but a widget that had taken up the drag earlier would then never hear its end. I therefore send a QDragLeaveEvent to the same receiver. That event passes through this filter again and is not held back, so there is no loop.

Dropping input method events creates one new risk. If a composition is unfinished when the task starts, showing the progress window moves the focus, and the input method may commit the text at that moment. With the filter already installed, that commit would be thrown away and text typed before the task would be lost. `ShowWhileBusy` therefore calls `QGuiApplication::inputMethod()->commit()` before it creates InputDrop. On a platform whose input method has nothing to finish, I expect the call to do nothing.

Callers keep the same calls in the same order, and for the usual task started from the main window the ordinary clicks and keys are handled as before. One difference is worth knowing: a dialog open before the task also has its close requests held back now, because it no longer takes the early return for a box. The comment in the Close branch says that a close of the program's own looks the same as one from the window manager, so a task should not expect to close such a dialog before it hides the progress window. Calling `hide()` on the dialog still works.

A test should pin both directions. With the progress window busy, it sends a QInputMethodEvent with a commit string to a line edit outside any box and expects the text unchanged, then hides the progress window, sends it again and expects the text to arrive. A drop sent to a widget that accepts drops should come back ignored, with a drag leave seen by the widget and no drop.

For the boxes, one test opens a modal dialog first, starts the busy state and clicks a button in the dialog, expecting no `clicked` signal. It then opens a second modal box and expects that box's button to work. Another puts a combo box into a box shown during the task, opens its list and selects an entry by mouse and by key. A last one hides the early dialog and shows it again while busy, and expects it to take its answer. These should run on the offscreen platform, though the combo box test still has to be checked there, since popup handling differs between platforms.

@@ -4,11 +4,14 @@
 #include "widgets/frmDialog.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QInputMethod>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -51,6 +54,49 @@
 bool TakesInput(const QWidget& window) {
     return Exposed(window) && (window.isActiveWindow() ||
                                QGuiApplication::applicationState() != Qt::ApplicationActive);
+}
+
+// Whether an event brings something the student clicked or typed. Qt does not count the text an
+// input method composes among its input events, though it is typed like any other.
+bool ClickedOrTyped(const QEvent& event) {
+    return event.isInputEvent() || event.type() == QEvent::InputMethod;
+}
+
+// Whether an event asks a window to take up something dragged over it.
+bool DraggedOver(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove;
+}
+
+// Whether `watched` is `window`, a part of it, or a window that hangs on it (the list one of its
+// combo boxes drops down, a menu of it), or the handle of one of these, which the window
+// system's events reach first.
+bool BelongsTo(const QObject* watched, const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    for (const auto* above = qobject_cast<const QWindow*>(watched); above != nullptr;
+         above = above->parent(QWindow::IncludeTransients)) {
+        if (above == handle) {
+            return true;
+        }
+    }
+    for (const auto* above = qobject_cast<const QWidget*>(watched); above != nullptr;
+         above = above->parentWidget()) {
+        if (above == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modal windows that are up now.
+QList<QPointer<QWidget>> ModalWindowsUp() {
+    QList<QPointer<QWidget>> up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal()) {
+            up.append(QPointer<QWidget>(window));
+        }
+    }
+    return up;
 }
 
 // Calls `changed` after each change of a window's place on the screen or of the active window,
@@ -99,19 +145,27 @@
 } // namespace
 } // namespace frm_guage
 
-// Drops, for as long as it lives, every input event the program receives and every request to
-// close a window. A box the task itself puts up (a fault it reports) still takes its answer: it
-// waits for one.
+// Drops, for as long as it lives, what the student clicks, types (with an input method too) or
+// drags onto a window of the program, and every request to close a window. A box the task itself
+// puts up (a fault it reports) still takes its answer, with the lists and menus that belong to
+// it: it waits for one. A modal window that was up before the task started is no such box, and
+// takes nothing.
 class frmGuage::InputDrop final : public QObject {
 public:
-    InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
+    InputDrop() : m_upBefore(frm_guage::ModalWindowsUp()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputDrop(const InputDrop&) = delete;
     InputDrop& operator=(const InputDrop&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (InTheBoxUpNow(watched)) {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Put away by the program: should it come up again, it is the task that shows it.
+            ForgetUpBefore(watched);
+        }
+        if (InTheTasksBox(watched)) {
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
@@ -119,7 +173,21 @@
             event->accept();
             return true;
         }
-        if (event->isInputEvent()) {
+        if (frm_guage::ClickedOrTyped(*event)) {
+            return true;
+        }
+        if (frm_guage::DraggedOver(*event)) {
+            // Refused, so that the pointer tells the student so. A drag that leaves goes through:
+            // a widget that took it up before the task started has to learn that it is gone.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // To a widget that took the drag up before the task started, a refused drop is a drag
+            // that has left.
+            event->ignore();
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(watched, &left);
             return true;
         }
         if (event->type() == QEvent::Close) {
@@ -133,17 +201,31 @@
     }
 
 private:
-    // Whether `watched` is a modal window waiting for its answer, or part of one.
-    static bool InTheBoxUpNow(QObject* watched) {
+    // Whether `watched` belongs to the modal window waiting for its answer now, and the task put
+    // that window up.
+    bool InTheTasksBox(const QObject* watched) const {
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
+        if (modal == nullptr || WasUpBefore(modal)) {
             return false;
         }
-        if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
-            return widget->window() == modal;
-        }
-        return watched == modal->windowHandle();
-    }
+        return frm_guage::BelongsTo(watched, *modal);
+    }
+
+    bool WasUpBefore(const QWidget* window) const {
+        return std::any_of(
+            m_upBefore.cbegin(), m_upBefore.cend(),
+            [window](const QPointer<QWidget>& before) { return before.data() == window; });
+    }
+
+    void ForgetUpBefore(const QObject* window) {
+        const auto forgotten = std::remove_if(
+            m_upBefore.begin(), m_upBefore.end(),
+            [window](const QPointer<QWidget>& before) { return before.data() == window; });
+        m_upBefore.erase(forgotten, m_upBefore.end());
+    }
+
+    // The modal windows the task found when it started, less those put away since.
+    QList<QPointer<QWidget>> m_upBefore;
 };
 
 frmGuage::frmGuage(QWidget* parent) : QDialog(parent) {
@@ -188,6 +270,9 @@
 }
 
 void frmGuage::ShowWhileBusy() {
+    // Text still being composed with an input method was typed before the task: it is finished
+    // where it stands, since what the input method sends from here on is dropped.
+    QGuiApplication::inputMethod()->commit();
     m_inputDrop = std::make_unique<InputDrop>();
     show();
     frm_guage::WaitFor(*this, frm_guage::Exposed, frm_guage::kOnScreenWaitMs);
